The wheel helper in the style library tests only rolls towards the end of the list, so it cannot bring back a row that has scrolled off the top. It also stops once the delete button can be touched, even if the row is still cut off, and its failure does not end the calling test. Comments wrongly say that user styles come after the built-in ones; the list is sorted by name. The helper should bring any row whole into view from either side, failures should stop the test, and tests should cover both directions and correct the comments.

The fault is in `wheelTo`. Its loop rolls the wheel by -30 on each step, which moves towards the end of the list, until `row(index) + ".delete"` is reachable. Nothing in it looks at where the row lies relative to the current offset. If the row has already scrolled off the top, every step moves away from it or leaves the table at its end, and after 20 steps the assertion fails although the table is fine.

The comments show where this probably comes from. The header describes eight built-in styles "followed by" user styles, and the Zebra test says that user styles follow the built-in ones. If that were true, rolling down would be enough to find a user row. But the dialog's own header says that built-in and saved styles are sorted by name together. Zebra is last only because of its name, and a style called "Artsy Too" belongs near the top.

Take example figures: rows 44 points high, a table 310 points high and ten rows. The maximum offset is then 130. With the table at its end, row 2 spans 88 to 132, so its upper part is above the visible area; a delete button centred in that row sits at 110, also out of sight. The present loop sends -30 twenty times, the offset stays at 130, and the assertion fails. With a direction chosen from the row's top edge, 88 is less than 130, so the wheel goes up to 100 and then to 70, where the row is whole, and the loop ends after two steps.

There is a second mismatch between the comment and the code. The comment promises a row "whole into view", but reachability is judged by a tap at the centre of the delete button. With the same figures, row 7 spans 308 to 352. At offset 30 the table shows content up to 340, so a button centred at 330 is reachable while the last 12 points of the row are cut off. The present loop stops there. The new condition compares both edges of the row with the table's bounds, so it takes one more step to offset 60, where the table shows content up to 370.

Using the delete button as the target is also a poor choice for a general helper. Only user styles can be deleted, and a disabled button on a built-in row probably never counts as reachable, so the helper probably cannot serve built-in rows at all. I make it ask for the row itself, by the `row(index)` identifier that the tests already tap. The delete test still needs its button, so I state that requirement there as an explicit assertion; the check moves to the caller and is not lost.

The third problem is how failure travels. An `ASSERT_TRUE` inside a void helper returns only from the helper. The delete loop would then go on to tap a row that was never brought into view, and the useful message would be followed by a misleading one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I also have the helper reject an index outside the table, because `rowOf` returns -1 when no row has the name, and it is better to say so than to wheel about for a row that does not exist.

I considered calling `scrollToRow` or `setContentOffset`, which the table offers. Either would be shorter, but the helper exists to move the list as a user would, through the wheel and its dispatch. Setting the offset directly would take the wheel out of the path that these tests exercise. Rolling to the top first and then down would also avoid choosing a direction, but it would never test a gradual upward scroll, and the 1000-point roll before `t.tap(row(1))` is already that kind of workaround. That call can simply use the helper.

The geometry comes from `rowHeight()` and `bounds()`. Rows have equal height, and the bounds origin is the scroll offset, so a row's top is its index times the row height. I allow half a point at each edge, because at the end of the list the offset is a difference of floats and adding the height back may not give exactly the content height. The limit of 20 steps stays, so a table that ignores the wheel still fails instead of looping for ever.

One risk in choosing a direction is that the loop swings back and forth between two offsets. That needs a table less than one step taller than a row, so that a step of 30 jumps from one cut edge to the other. This table shows several rows at once, so it does not arise here, and if it ever did, the step limit would turn it into a clear failure.

A new test pins down the case that the present helper cannot manage. It stores Zebra before "Artsy Too", checks that "Artsy Too" sits between "Artsy Photograph" and "Samurai Jill", and rolls to the last of the ten rows. From there it goes back up to delete "Artsy Too", and then deletes Zebra. Each index is looked up again by name just before use, because a deletion rebuilds the rows and shifts what lies below. At the end eight rows remain and "Samurai Jill" is row 7.

The scrolling test gets a smaller addition. From the end of the list it brings each built-in row into view up to the first and then back down to the last, and checks that the selected style name is still "Artsy Photograph". This covers both directions without a user style, and it leaves the last row in view for the touch that follows.

Finally, I correct the two comments about row order. They state the assumption that probably led to a helper with one direction, and leaving them would invite the same mistake again. The Zebra test's expectations stay valid, since Zebra does sort after every built-in name.

@@ -1,6 +1,6 @@
 /*
- * End-to-end tests of the style library dialog, a table of eight built-in styles followed by user
- * styles kept as an array in settings. entry() builds one stored user style in the shape the
+ * End-to-end tests of the style library dialog, a table of eight built-in styles and the user styles
+ * kept as an array in settings, sorted by name. entry() builds one stored user style in the shape the
  * library reads, and tests seed that array before open() pushes the dialog, so the rows reflect
  * it. Rows are addressed by identifiers built from their table index, each with name, mark, swatch
  * and delete subviews, and rowOf finds a style's row by name. Tests touch rows to apply styles,
@@ -64,14 +64,27 @@
         // The swatch label's background colour is dereferenced, so every swatch must have one.
         return packColor(*t.view<platform::Label>(row(index) + part).backgroundColor());
     }
-    // Brings a row whole into view with the wheel, as a user would.
+    // Whether the table shows the row from its top edge to its bottom edge.
+    bool isWhole(int index)
+    {
+        const platform::Rect shown = table().bounds();
+        const float top = float(index) * table().rowHeight();
+        // Half a point of slack for rounding at the end of the list.
+        return top >= shown.y() - 0.5f && top + table().rowHeight() <= shown.maxY() + 0.5f;
+    }
+    // Brings a row whole into view with the wheel, as a user would, whether it lies above or below
+    // what the table shows. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void wheelTo(int index)
     {
-        // Up to 20 wheel steps of -30, towards the end of the list, until the row's delete button
-        // can be touched; the assert below fails if it never can.
-        for (int i = 0; i < 20 && !t.isReachable(row(index) + ".delete"); ++i)
-            t.wheel(t.centreOf("library.table"), -30);
-        ASSERT_TRUE(t.isReachable(row(index) + ".delete")) << row(index);
+        ASSERT_GE(index, 0) << "no such row";
+        ASSERT_LT(index, table().numberOfRows()) << "no such row";
+        // Up to 20 wheel steps of 30 towards the row; the asserts below fail if it never shows whole.
+        for (int i = 0; i < 20 && !isWhole(index); ++i) {
+            const bool above = float(index) * table().rowHeight() < table().contentOffset();
+            t.wheel(t.centreOf("library.table"), above ? 30.f : -30.f);
+        }
+        ASSERT_TRUE(isWhole(index)) << row(index);
+        ASSERT_TRUE(t.isReachable(row(index))) << row(index);
     }
     platform::AlertView* alert()
     {
@@ -124,7 +137,7 @@
 {
     settings.setObject(keys::userSavedThemes, Value::array({entry("Zebra", 0xFFFFFF80, 0x000000FF, 0xFF0000FF, 0)}));
     open();
-    // User styles follow the built-in ones, so the one user style is the last row.
+    // Rows are sorted by name, and Zebra comes after every built-in name, so it is the last row.
     const int zebra = table().numberOfRows() - 1;
     EXPECT_EQ(name(zebra), "Zebra");
     EXPECT_EQ(swatch(zebra, ".strip"), 0xFFFFFF80u);
@@ -161,7 +174,8 @@
 
     // Cancel on the second "Mine", then OK on the first.
     for (int button : {1, 0}) {
-        wheelTo(first + button);
+        ASSERT_NO_FATAL_FAILURE(wheelTo(first + button));
+        ASSERT_TRUE(t.isReachable(row(first + button) + ".delete"));
         t.tap(row(first + button) + ".delete");
         ASSERT_NE(alert(), nullptr);
         EXPECT_EQ(alert()->title(), "Delete Style");
@@ -185,10 +199,40 @@
     EXPECT_TRUE(library.styleIsModified("Mine"));
 
     // The rebuilt rows work as before.
-    t.wheel(t.centreOf("library.table"), 1000);
+    ASSERT_NO_FATAL_FAILURE(wheelTo(1));
     t.tap(row(1));
     // Row 1 is Artsy Photograph, so the rebuilt rows still apply their own styles.
     EXPECT_EQ(settings.stringForKey(keys::styleName), "Artsy Photograph");
+}
+
+TEST_F(Library, UserStylesSortedAmongTheBuiltInOnesCanBeDeletedAboveAndBelowTheRowsShown)
+{
+    // Stored in the opposite order to their rows.
+    settings.setObject(keys::userSavedThemes,
+                       Value::array({entry("Zebra", 0xFFFFFF80, 0x000000FF, 0xFF0000FF, 0), entry("Artsy Too", 1, 2, 3, 4)}));
+    open();
+    int rows = 10;
+    ASSERT_EQ(table().numberOfRows(), rows);
+    EXPECT_LT(rowOf("Artsy Photograph"), rowOf("Artsy Too"));
+    EXPECT_LT(rowOf("Artsy Too"), rowOf("Samurai Jill"));
+    EXPECT_EQ(rowOf("Zebra"), rows - 1);
+
+    // From the end of the list, up to "Artsy Too" and then to "Zebra".
+    ASSERT_NO_FATAL_FAILURE(wheelTo(rows - 1));
+    EXPECT_GT(table().contentOffset(), 0);
+    for (const char* style : {"Artsy Too", "Zebra"}) {
+        // Looked up each time, as a deletion shifts the rows below it.
+        const int index = rowOf(style);
+        ASSERT_NO_FATAL_FAILURE(wheelTo(index)) << style;
+        t.tap(row(index) + ".delete");
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message(), "Are you sure you want to delete theme " + std::string(style) + " ?");
+        t.tap("alert.button.0");
+        EXPECT_EQ(rowOf(style), -1);
+        EXPECT_EQ(table().numberOfRows(), --rows);
+    }
+    // Only the built-in rows are left.
+    EXPECT_EQ(rowOf("Samurai Jill"), 7);
 }
 
 TEST_F(Library, TheListScrollsByDragAndByWheelWithoutApplyingAStyle)
@@ -211,6 +255,13 @@
     EXPECT_EQ(table().contentOffset(), 0);
     t.wheel(centre, -1000);
     EXPECT_EQ(table().contentOffset(), table().maximumContentOffset());
+    // Row by row up to the first and back down to the last, each comes whole into view.
+    const int last = table().numberOfRows() - 1;
+    for (int i = last; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(wheelTo(i));
+    for (int i = 0; i <= last; ++i)
+        ASSERT_NO_FATAL_FAILURE(wheelTo(i));
+    EXPECT_EQ(settings.stringForKey(keys::styleName), "Artsy Photograph") << "the wheel is no touch on a row";
     // The last built-in row, now in view, applies its style when touched.
     t.tap(row(7));
     EXPECT_EQ(settings.stringForKey(keys::styleName), "Samurai Jill");
